The cart command of orlik-cli reports whichever internal header the automatic search settles on. That search falls back to LoROM when no checksum pair matches, so a HiROM homebrew image with a blank checksum is reported from the wrong place, and the command line offers no remedy.

Please let the user state the layout with `--map lorom`, `--map hirom` or `--map exhirom`, applied to each file named. A missing or unknown mode should be a usage error with a reason. A ROM too small for that layout should fail by itself while the other files are still reported.

The command opens each file and passes the cartridge straight to Print, so the report uses whatever map mode the load settled on. FindMapMode tries LoROM, HiROM and extended HiROM in turn, takes the first whose checksum pair matches, and otherwise assumes LoROM. That is a sensible guess, but for a HiROM image whose checksum fields are still blank it is wrong, and the rows then decode bytes that are not a header.

The argument loop has no way to correct this. It recognises only --no-ips and treats every other argument as a file name. For `cart --map hirom game.sfc` it therefore collects three files: "--map", "hirom" and "game.sfc". Unless files with the first two names exist, the command fails to open them, sets Result to 1 and reports game.sfc with the guessed mode. With the option in place, Files holds only "game.sfc", Mode is tMapMode::HiROM, and the report should describe the header area at $FFB0 instead of the one at $7FB0.

The cartridge already has the operation I need. SelectMapMode takes a mode only when the ROM can hold its header, and returns false without changing anything otherwise. Using it keeps the size rule in one place and keeps the header offset and the HiROM flag consistent with the mode. Calling ReadCartHeader directly inside Print would be the alternative, but the offset on the map mode row would then have to be worked out separately, and the size check would be repeated here.

For the spelling of the modes I want single lower-case words. The captions from MapModeName are meant for reading, and "extended HiROM" contains a space that would need quoting in a shell. A small function, ParseMapMode, turns lorom, hirom and exhirom into the enum and rejects any other word, including different capitalisation. The captions still suit the error text for a ROM that is too small, where they are read and not typed.

The loop has to consume two arguments for this option, so it becomes an index loop. If --map is the last argument, or the next word is not a mode, the command prints the accepted words on stderr and returns UsageError, which matches the convention that a command gives its reason before the tool prints the usage. This check runs before StartCore, so a typing mistake opens no cartridge. The word after --map is always read as its mode, so `--map --no-ips` is an error as well. If --map occurs twice, the later mode counts, because each one overwrites Mode.

The mode must be applied inside the file loop, after a successful OpenCartridge. Loading a cartridge runs the search again, so a choice made once before the loop would be lost with the first load. When SelectMapMode refuses, PrintFileError names the file, Result becomes 1 and the loop continues, just as it does for a file that does not open. This happens before the blank line is printed and First is cleared, so a refused file leaves no stray separator on stdout. I prefer the refusal to a report with the searched mode, because that report would quietly ignore what the user asked for.

As an example of the limit, a 32768-byte ROM with `--map hirom` is refused, since the HiROM header area ends at 65536 bytes. The same ROM with `--map lorom` is accepted, because LoROM always fits. Without --map, ModeGiven stays false, SelectMapMode is never called and the searched mode stands. The one loss is that a file literally named "--map" now has to be given as "./--map". The comment above CartCmd and the usage line both need to mention the option.

A test should use a HiROM image with a blank checksum and check that the ROM name appears only with `--map hirom`. It should also pass a small ROM followed by a large one, expecting status 1 and a single report without a leading blank line. Two more cases should pin down the usage error: --map as the last argument, and an unknown word after it.

@@ -29,6 +29,21 @@
 std::string YesNo(bool B)
 {
     return B ? "yes" : "no";
+}
+
+// Reads a map mode as "--map" spells it; MapModeName's captions are for display, and one of them
+// contains a space. Any other word gives false and leaves Mode as it was.
+bool ParseMapMode(const std::string& Word, tMapMode& Mode)
+{
+    if (Word == "lorom")
+        Mode = tMapMode::LoROM;
+    else if (Word == "hirom")
+        Mode = tMapMode::HiROM;
+    else if (Word == "exhirom")
+        Mode = tMapMode::ExHiROM;
+    else
+        return false;
+    return true;
 }
 
 // The header fields are read once into H, so every row below reports the same parsed header.
@@ -81,17 +96,28 @@
     Row("SRAM:", C.SRAM.empty() ? "none" : std::to_string(C.SRAM.size()) + " bytes from .srm");
 }
 
-// "--no-ips" may appear anywhere among the arguments. Every other argument, even one starting with
-// "-", is taken as a file name.
+// "--no-ips" and "--map MODE" may appear anywhere among the arguments. The word after "--map" is
+// always its mode, and the last "--map" counts. Every other argument, even one starting with "-",
+// is taken as a file name.
 int CartCmd(const std::vector<std::string>& Args)
 {
     std::vector<std::string> Files;
     bool NoIPS = false;
-    for (const std::string& A : Args) {
-        if (A == "--no-ips")
+    bool ModeGiven = false;
+    tMapMode Mode = tMapMode::LoROM; // used only when ModeGiven
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
+        if (A == "--no-ips") {
             NoIPS = true;
-        else
+        } else if (A == "--map") {
+            if (++I == Args.size() || !ParseMapMode(Args[I], Mode)) {
+                std::fprintf(stderr, "--map needs a map mode: lorom, hirom or exhirom\n");
+                return UsageError;
+            }
+            ModeGiven = true;
+        } else {
             Files.push_back(A);
+        }
     }
     if (Files.empty()) {
         return UsageError;
@@ -113,6 +139,14 @@
             Result = 1;
             continue;
         }
+        // Every load searches for the map mode anew, so the user's choice is applied to each file.
+        // A ROM that cannot hold that header fails like a file that does not open.
+        if (ModeGiven && !Cart->SelectMapMode(Mode)) {
+            PrintFileError(Name, "--map",
+                           tError("the ROM is too small for the " + std::string(MapModeName(Mode)) + " header"));
+            Result = 1;
+            continue;
+        }
         // Puts a blank line between reports, never before the first one.
         if (!First)
             std::printf("\n");
@@ -124,6 +158,6 @@
 }
 
 // Registers the command with its synopsis and summary; it has no long usage text of its own.
-tCommandRegistrar Reg({"cart", "cart [--no-ips] ROM...",
+tCommandRegistrar Reg({"cart", "cart [--no-ips] [--map lorom|hirom|exhirom] ROM...",
                        "internal header, map mode, copier header, IPS and SRAM of cartridges", CartCmd});
 } // namespace
